The LibreOffice round-trip check is one long test that stops at its first failed comparison. A wrong cell in the first word list therefore hides whether the other word list, the two photo lists and the column widths are right. Each of the four converted lists, and the column widths, should pass or fail separately, while the exports and conversions still happen only once per run. The word list check should also establish that every winner stands beside the class it won; today swapped names go unnoticed. If the column width conversion produces no file, the failure should show soffice's output.

At present calcReadsTheExports does everything: it looks for soffice, records the winners, writes four files, converts them and compares the results. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Everything after the first mismatch is therefore never looked at, although the CSV files to look at already exist.

The order of the checks makes this costly. The loop over words.csv and words-book.csv comes first, then the loop over photos-sylk.csv and photos-book.csv, then the column widths. If the SYLK word list has a wrong header, the run says nothing about the .xlsx word list or about either photo list. The failure does not name the file either: the word loop passes only the log to its first QVERIFY2, and its later comparisons have no message at all.

The word list check also has a real hole. It collects column 2, sorts it and compares it with the sorted names, and separately it accepts either "First Prize" or "特等奖" in column 3 of any row. Nothing connects the two columns. For a list of prize winners, that connection is the fact that matters most.

An example shows it. The fixture gives "李娜", at index 0, the class "First Prize", and "Chloé Dubois", at index 1, the class "特等奖". Suppose an export exchanged those two names and left the class column alone. The sorted names would still match, each class would still be one of the two allowed texts, and the first and last rows would still hold the expected classes. The present lines would pass that file.

With the new check, the row holding "李娜" would carry "特等奖". The test finds "李娜" at index 0 of Names, WordClass(0) gives "First Prize", and the comparison fails on that row. A correct export gives "First Prize" for "李娜" and "特等奖" for "Chloé Dubois", which is what WordClass returns for indexes 0 and 1. The new expectation follows from how the winners are recorded and asks nothing new of the program.

To use that rule in two places I move the names and the class choice to the top, as Names and WordClass. Recording and checking then share one definition of who won what. I could have stored a map from name to class while recording, but the rule is a single alternation and a function states it more plainly. All six names are distinct, so indexOf identifies the right entry. I verify that the index is not negative first, so that an unknown word is reported by its text.

For the separation itself I considered one plain slot per file, but the two word lists go through identical checks, and so do the two photo lists. Qt Test's data rows fit that better: wordListCells and photoListCells each get a SYLK row and an xlsx row. The failing row's tag appears in the report, so the form is named without building it into each message. The column widths become a test of their own.

The preparation must not be repeated for each row, because starting soffice is the expensive part. It belongs in initTestCase, which Qt Test runs once before the others. The fixture therefore has to outlive a function, so a unique_ptr member holds it and cleanupTestCase releases it. A local reference named fx leaves most of the export code as it is. I include <memory> directly, since the class now names std::unique_ptr itself.

The release matters because WinnersFixture changes process-wide state: it sets the current folder and the program folder override, and its destructor puts them back. Its temporary folder also holds the converted files, so it has to stay until the last test has read them. Resetting a null pointer is harmless, which covers a run that is skipped before the fixture is made.

The skip keeps its text and its condition. When QSKIP runs in initTestCase, Qt Test does not run the test functions, so a station without LibreOffice still gets one explanation instead of a series of failures. A failed export in the preparation also still stops the run. That is right, because the conversions need all four files.

The conversion to fods moves next to the conversion to CSV. Otherwise columnWidths would need the lambda, the profile and the soffice path, all of which are locals of the preparation. Both calls still run one after the other with the same profile, and each waits for its process to finish. The output folder becomes the QDir member m_converted, used both for --outdir and for reading, so the two cannot drift apart.

There is a smaller gap in the widths part. The present code discards what the fods conversion returns. If no file is written, ReadText gives an empty string, no widths are found, and the report has no useful reason in it. I keep that output in m_fodsLog and check that the text is not empty before the parsing starts. A timeout then shows up as "<soffice timed out>", which the lambda already returns for that case.

In the photo list the only difference between the two forms is the heading of column 6. The present code derives it by looking for "book" in the file name. As a data column it is simply "Photo" for xlsx and an empty string for SYLK, which are the same expectations as today. The title, the winner count, the row numbers, the classes, the names and the times are compared exactly as before. For i equal to 1, for instance, source is still 3, so the row must show the fourth name with ".jpg" appended and "Class 0".

What the tests should pin down is therefore everything they pin down now, plus the pairing of word and class. The check that accepted either class goes away because the exact comparison is stricter. The comparison of the sorted names stays, since looking up each word would not by itself notice one winner exported twice and another missing. The checks on the first and last class stay as well, because the pairing says nothing about the order of the rows.

@@ -1,5 +1,6 @@
 // The exported workbooks as LibreOffice Calc reads them: each is converted to
-// CSV by soffice and compared cell by cell with what was exported.
+// CSV by soffice and compared cell by cell with what was exported. The exports
+// and conversions run once, before the tests that read their results.
 #include "WinnersFixture.h"
 
 #include "support/TestSql.h"
@@ -11,9 +12,22 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 
 using Grid = QList<QStringList>;
+
+// The winners of both lists: several scripts, an emoji, quotes, digits that are
+// not a number, and a line break.
+const QStringList Names{QStringLiteral("李娜"),    QStringLiteral("Chloé Dubois"),
+                        QStringLiteral("🎉 Party"), QStringLiteral("O'Neil; \"Jr\""),
+                        QStringLiteral("007"),     QStringLiteral("two\nlines")};
+
+// The class that the word Names.at(i) has won: the two classes in turn.
+QString WordClass(qsizetype i) {
+    return i % 2 ? QStringLiteral("特等奖") : QStringLiteral("First Prize");
+}
 
 // RFC 4180 CSV as Calc writes it: "," between fields, '"' around fields that
 // need it, doubled quotes inside, line breaks allowed inside quotes.
@@ -68,25 +82,36 @@
 class TestOfficeRoundTrip : public QObject {
     Q_OBJECT
 private slots:
-    void calcReadsTheExports();
+    void initTestCase();
+    void cleanupTestCase();
+    void wordListCells_data();
+    void wordListCells();
+    void photoListCells_data();
+    void photoListCells();
+    void columnWidths();
+
+private:
+    std::unique_ptr<WinnersFixture> m_fixture;
+    // The folder soffice writes to, and what it said during each conversion.
+    QDir m_converted;
+    QString m_csvLog;
+    QString m_fodsLog;
 };
 
-void TestOfficeRoundTrip::calcReadsTheExports() {
+// Exports both lists in both forms and converts them for the tests below.
+void TestOfficeRoundTrip::initTestCase() {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed: install libreoffice-calc-nogui "
               "(scripts/setup.sh test) to check the exports as Calc reads them");
-    WinnersFixture fx;
-    const QStringList names{QStringLiteral("李娜"),    QStringLiteral("Chloé Dubois"),
-                            QStringLiteral("🎉 Party"), QStringLiteral("O'Neil; \"Jr\""),
-                            QStringLiteral("007"),     QStringLiteral("two\nlines")};
-    for (int i = 0; i < names.size(); ++i) {
-        fx.addWordWinner(names.at(i),
-                         i % 2 ? QStringLiteral("特等奖") : QStringLiteral("First Prize"));
+    m_fixture = std::make_unique<WinnersFixture>();
+    WinnersFixture& fx = *m_fixture;
+    for (int i = 0; i < Names.size(); ++i) {
+        fx.addWordWinner(Names.at(i), WordClass(i));
         const QString photo = i < 3 ? fx.makePhoto(QStringLiteral("%1.jpg").arg(i), Qt::darkCyan)
                                     : QStringLiteral("/gone/%1.jpg").arg(i);
         fx.exec(QStringLiteral("insert into prize(filename,name,class,rq) values(?,?,?,?)"),
-                {photo, QString(names.at(i) + QStringLiteral(".jpg")),
+                {photo, QString(Names.at(i) + QStringLiteral(".jpg")),
                  QStringLiteral("Class %1").arg(i % 3),
                  QStringLiteral("2024-05-0%1 19:30:0%1").arg(i + 1)});
     }
@@ -112,72 +137,95 @@
 
     // A profile of its own, so a running office or a first-start dialog does not interfere.
     const QString profile = QUrl::fromLocalFile(fx.path(QStringLiteral("lo-profile"))).toString();
-    const QString csvDir = fx.path(QStringLiteral("csv"));
+    m_converted.setPath(fx.path(QStringLiteral("csv")));
     auto convert = [&](const QString& to, const QStringList& files) {
         QProcess lo;
         lo.setProcessChannelMode(QProcess::MergedChannels);
         lo.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=") + profile,
                                       QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                       QStringLiteral("--convert-to"), to,
-                                      QStringLiteral("--outdir"), csvDir} +
+                                      QStringLiteral("--outdir"), m_converted.path()} +
                               files);
         const bool finished = lo.waitForFinished(50000);
         if (!finished)
             lo.kill();
         return finished ? QString::fromUtf8(lo.readAll()) : QStringLiteral("<soffice timed out>");
     };
-    const QString log = convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-                                {words, wordBook, sylk, book});
-
-    // The word list, as SYLK and as a real workbook: header, then number, word
-    // and class per row, in the window's order.
-    for (const QString& wordsCsv :
-         {QStringLiteral("words.csv"), QStringLiteral("words-book.csv")}) {
-        const Grid w = ParseCsv(ReadText(QDir(csvDir).filePath(wordsCsv)));
-        QVERIFY2(!w.isEmpty(), qPrintable(log));
-        QCOMPARE(w.first(), (QStringList{QStringLiteral("#"), QStringLiteral("Name"),
-                                         QStringLiteral("Class")}));
-        QCOMPARE(w.size(), names.size() + 1);
-        QStringList exported;
-        for (int r = 2; r <= w.size(); ++r) {
-            QCOMPARE(Cell(w, r, 1), QString::number(r - 1));
-            exported << Cell(w, r, 2);
-            QVERIFY(Cell(w, r, 3) == QStringLiteral("First Prize") ||
-                    Cell(w, r, 3) == QStringLiteral("特等奖"));
-        }
-        QStringList sortedNames = names, sortedExported = exported;
-        sortedNames.sort();
-        sortedExported.sort();
-        QCOMPARE(sortedExported, sortedNames);
-        // Sorted by class: the first prizes first.
-        QCOMPARE(Cell(w, 2, 3), QStringLiteral("First Prize"));
-        QCOMPARE(Cell(w, w.size(), 3), QStringLiteral("特等奖"));
-    }
-
-    // The photo workbook, both forms: same cells, the .xlsx with a photo column.
-    for (const QString& name :
-         {QStringLiteral("photos-sylk.csv"), QStringLiteral("photos-book.csv")}) {
-        const Grid p = ParseCsv(ReadText(QDir(csvDir).filePath(name)));
-        QVERIFY2(p.size() >= 4 + names.size(), qPrintable(name + QLatin1Char('\n') + log));
-        QCOMPARE(Cell(p, 1, 1), QStringLiteral("Winners"));
-        QVERIFY2(Cell(p, 2, 1).endsWith(QStringLiteral(", 6 winners")), qPrintable(Cell(p, 2, 1)));
-        QCOMPARE(Cell(p, 4, 3), QStringLiteral("Name"));
-        QCOMPARE(Cell(p, 4, 6),
-                 name.contains(QStringLiteral("book")) ? QStringLiteral("Photo") : QString());
-        for (int i = 0; i < names.size(); ++i) {
-            const int r = 5 + i;
-            QCOMPARE(Cell(p, r, 1), QString::number(i + 1));
-            // Classes 0, 0, 1, 1, 2, 2 in the store's order within a class.
-            QCOMPARE(Cell(p, r, 2), QStringLiteral("Class %1").arg(i / 2));
-            const int source = (i / 2) + (i % 2) * 3;
-            QCOMPARE(Cell(p, r, 3), names.at(source) + QStringLiteral(".jpg"));
-            QCOMPARE(Cell(p, r, 4), QStringLiteral("2024-05-0%1 19:30:0%1").arg(source + 1));
-        }
-    }
-
-    // Column widths as Calc sees them in the .xlsx: Name (36) far wider than # (6).
-    convert(QStringLiteral("fods"), {book});
-    const QString fods = ReadText(QDir(csvDir).filePath(QStringLiteral("photos-book.fods")));
+    m_csvLog = convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
+                       {words, wordBook, sylk, book});
+    m_fodsLog = convert(QStringLiteral("fods"), {book});
+}
+
+void TestOfficeRoundTrip::cleanupTestCase() {
+    m_fixture.reset();
+}
+
+void TestOfficeRoundTrip::wordListCells_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("SYLK") << QStringLiteral("words.csv");
+    QTest::newRow("xlsx") << QStringLiteral("words-book.csv");
+}
+
+// The word list, as SYLK and as a real workbook: header, then number, word
+// and class per row, in the window's order.
+void TestOfficeRoundTrip::wordListCells() {
+    QFETCH(QString, file);
+    const Grid w = ParseCsv(ReadText(m_converted.filePath(file)));
+    QVERIFY2(!w.isEmpty(), qPrintable(m_csvLog));
+    QCOMPARE(w.first(), (QStringList{QStringLiteral("#"), QStringLiteral("Name"),
+                                     QStringLiteral("Class")}));
+    QCOMPARE(w.size(), Names.size() + 1);
+    QStringList exported;
+    for (int r = 2; r <= w.size(); ++r) {
+        QCOMPARE(Cell(w, r, 1), QString::number(r - 1));
+        const QString word = Cell(w, r, 2);
+        const qsizetype i = Names.indexOf(word);
+        QVERIFY2(i >= 0, qPrintable(word));
+        // Every word beside the class it has won.
+        QCOMPARE(Cell(w, r, 3), WordClass(i));
+        exported << word;
+    }
+    QStringList sortedNames = Names, sortedExported = exported;
+    sortedNames.sort();
+    sortedExported.sort();
+    QCOMPARE(sortedExported, sortedNames);
+    // Sorted by class: the first prizes first.
+    QCOMPARE(Cell(w, 2, 3), QStringLiteral("First Prize"));
+    QCOMPARE(Cell(w, w.size(), 3), QStringLiteral("特等奖"));
+}
+
+void TestOfficeRoundTrip::photoListCells_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("photoHeader");
+    QTest::newRow("SYLK") << QStringLiteral("photos-sylk.csv") << QString();
+    QTest::newRow("xlsx") << QStringLiteral("photos-book.csv") << QStringLiteral("Photo");
+}
+
+// The photo workbook, both forms: same cells, the .xlsx with a photo column.
+void TestOfficeRoundTrip::photoListCells() {
+    QFETCH(QString, file);
+    QFETCH(QString, photoHeader);
+    const Grid p = ParseCsv(ReadText(m_converted.filePath(file)));
+    QVERIFY2(p.size() >= 4 + Names.size(), qPrintable(m_csvLog));
+    QCOMPARE(Cell(p, 1, 1), QStringLiteral("Winners"));
+    QVERIFY2(Cell(p, 2, 1).endsWith(QStringLiteral(", 6 winners")), qPrintable(Cell(p, 2, 1)));
+    QCOMPARE(Cell(p, 4, 3), QStringLiteral("Name"));
+    QCOMPARE(Cell(p, 4, 6), photoHeader);
+    for (int i = 0; i < Names.size(); ++i) {
+        const int r = 5 + i;
+        QCOMPARE(Cell(p, r, 1), QString::number(i + 1));
+        // Classes 0, 0, 1, 1, 2, 2 in the store's order within a class.
+        QCOMPARE(Cell(p, r, 2), QStringLiteral("Class %1").arg(i / 2));
+        const int source = (i / 2) + (i % 2) * 3;
+        QCOMPARE(Cell(p, r, 3), Names.at(source) + QStringLiteral(".jpg"));
+        QCOMPARE(Cell(p, r, 4), QStringLiteral("2024-05-0%1 19:30:0%1").arg(source + 1));
+    }
+}
+
+// Column widths as Calc sees them in the .xlsx: Name (36) far wider than # (6).
+void TestOfficeRoundTrip::columnWidths() {
+    const QString fods = ReadText(m_converted.filePath(QStringLiteral("photos-book.fods")));
+    QVERIFY2(!fods.isEmpty(), qPrintable(m_fodsLog));
     QMap<QString, double> styleWidth;
     static const QRegularExpression style(
         QStringLiteral("<style:style "
